The cruising-wheel play test says that a short swipe back brakes the wheel, but it never shows this. The braked run must stand within 1.6 s, the same limit as the run where the finger is simply lifted. A swipe back that had no effect would therefore still pass. Please have the play tests show that, from the same cruising speed, a short swipe back keeps the wheel from getting as far as lifting the finger does. Cover a large screen at 60 fps and a small one at 30 fps. The existing limits should stay as they are.

The test cruises twice at 1080x1920 and 60 fps. After the first cruise it leaves the finger off and asks that `stop` be below 1.6 seconds. After the second cruise it calls `Swipe(0.6f, 0.35f, 0.2f)`, waits for the wheel to stand, and asks that `braked` be below 1.6 seconds and that the wheel end less than 1.0 unit behind its furthest point. The two runs are never compared with each other.

That leaves a gap. The time limit for braking is the same as the one for coasting, and the roll-back limit only catches a swipe that pushes too hard. If the swipe back stopped pushing the wheel at all, the second run would be another coast, and a coast meets both limits. The test would stay green while the player had lost the brake.

Some illustrative figures show this. Suppose the wheel cruises at 14 units per second and, left alone, stands after 1.4 seconds and 6 units. If the swipe back did nothing, about 0.2 of those seconds would pass during the swipe, the wait would return about 1.2, and adding `0.2f` would give 1.4. That is below 1.6, and the wheel is zero units behind its furthest point, so both present checks pass. With a direct comparison, the braked run would reach 6 units against 6 for the coasting run, and a strict less-than would fail.

For a working brake, suppose that under the same assumptions the wheel gets only 3 units on. The present checks pass if it also stands in time, and the comparison passes too because 3 is less than 6. So the new check separates the two situations that the present limits treat alike. These numbers only illustrate the logic; they are not measurements.

I compare distance rather than tightening the 1.6 second limit. A smaller number would be a guess about the wheel's tuning, and it would need revisiting whenever the feel changes. Time is also a poor measure of braking here, because, short of its 30 second cap, the wait ends only when the speed falls below 0.05 units per second, and a wheel that creeps or rocks back a little can take long to get there. How far the wheel still gets is what the player notices when braking before something on the road.

The distance I use is the furthest point reached minus the position where the cruise ended. `standstill` already tracks that furthest point through its reference parameter. Using it for both runs means that rolling back at the end does not shorten the braked run's result. As the present test does, the braked run starts tracking from the position right after the swipe. How far the wheel may roll back remains the business of the existing 1.0 unit check.

The comparison is only fair if both runs begin at about the same speed. Each cruise starts from a fresh launch and makes the same five swipes, so the speeds should agree, but the new case should say so rather than assume it. I record the speed at the end of each cruise and require the second to be within 10% of the first. If they drift apart, the failure then points at the cruise and not at the brake.

Screen size and frame rate matter as well, because a swipe is made of pointer positions sampled once per frame. The present braking run uses one device only. I run the comparison on 1080x1920 at 60 fps and on 540x960 at 30 fps, which differ in both respects. Because each device is compared with itself, I need no absolute speed or distance for the small screen, and the 13 units per second and 1.6 second limits stay tied to the device they are stated for.

To write a second test I need the cruise and the wait for standstill outside the body of the first one. Today both are lambdas local to that test. Copying them would leave two definitions of what standing means, so I make them members of the fixture, named `Cruise` and `Standstill`, together with the `STANDING` threshold. The steps and the loop conditions stay the same, including the 30 second cap and the 0.2 second minimum wait.

One detail changes in the move. The lambda adds up time from the test's local `device`, whereas the member has to use `_device.fps`. `Launch` probably stores the device it is given there, and the existing `Frame` and `Wait` helpers depend on that same field. For the existing test the value is 60 either way. `Standstill` also uses `std::max`, which belongs to `<algorithm>`, so I include that header directly.

The existing test keeps its printed lines and all of its expectations; only the calls to the two helpers change. The new case prints its numbers in the same manner, with the speed and the distance of both runs for each device, so someone tuning the wheel can see how much the brake is worth as well as whether it passes. The failure messages name the screen width and the frame rate.

I keep the comparison a plain less-than, without a required margin. The clock is stepped and the random seed is fixed for every test, so a swipe with no effect should give the same distance as coasting and fail. A margin would demand a particular braking strength, which nothing in the test states. The cost is four more launches with their cruises, which seems acceptable for a check of what the test's own name promises.

@@ -21,6 +21,7 @@
 #include "tests/support/EngineTest.h"
 #include "tests/support/TempFolder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -108,6 +109,27 @@
         Frame();
         ScriptedInput::Release();
         Frame();
+    }
+
+    // A fresh launch on `device`, then five swipes one after another: the wheel at its top speed.
+    void Cruise(const Device& device) {
+        Launch(device);
+        Tap();
+        Wait(0.3f);
+        for (int i = 0; i < 5; ++i)
+            Swipe(0.15f, 0.85f, 0.5f);
+    }
+    // Units a second: the tyre turns less than a degree a frame.
+    static constexpr float STANDING = 0.05f;
+    // Seconds until the wheel stands, and the furthest it got meanwhile.
+    float Standstill(float& furthest) {
+        float waited = 0;
+        while (waited < 30 && (std::abs(Speed()) >= STANDING || waited < 0.2f)) {
+            Frame();
+            waited += 1.0f / static_cast<float>(_device.fps);
+            furthest = std::max(furthest, X());
+        }
+        return waited;
     }
 
     float X() const { return _body->position().x; }
@@ -179,25 +201,7 @@
 // second and a half, a few units on; a short swipe back at that speed brings
 // it to a stand without rolling it back along the road.
 TEST_F(WheelFeelPlayTest, ACruisingWheelComesToRestAndAShortSwipeBackBrakesIt) {
-    constexpr float STANDING = 0.05f; // units a second: the tyre turns less than a degree a frame
     const Device device{1080, 1920, 60};
-    const auto cruise = [&] {
-        Launch(device);
-        Tap();
-        Wait(0.3f);
-        for (int i = 0; i < 5; ++i)
-            Swipe(0.15f, 0.85f, 0.5f);
-    };
-    // Seconds until the wheel stands, and the furthest it got meanwhile.
-    const auto standstill = [&](float& furthest) {
-        float waited = 0;
-        while (waited < 30 && (std::abs(Speed()) >= STANDING || waited < 0.2f)) {
-            Frame();
-            waited += 1.0f / static_cast<float>(device.fps);
-            furthest = std::max(furthest, X());
-        }
-        return waited;
-    };
 
     // One swipe from rest, then the finger off.
     Launch(device);
@@ -213,24 +217,53 @@
                 after12);
     EXPECT_LT(after12 - after1, 0.5f);
 
-    cruise();
+    Cruise(device);
     const float top = Speed();
     float start = X();
     float furthest = start;
-    const float stop = standstill(furthest);
+    const float stop = Standstill(furthest);
     std::printf("cruising at %.2f units/s, the finger off: stands after %.2f s, %.2f units on\n", top, stop,
                 X() - start);
     EXPECT_GT(top, 13.0f);
     EXPECT_LT(stop, 1.6f);
 
-    cruise();
+    Cruise(device);
     start = X();
     Swipe(0.6f, 0.35f, 0.2f);
     furthest = X();
-    const float braked = standstill(furthest) + 0.2f;
+    const float braked = Standstill(furthest) + 0.2f;
     std::printf("a short swipe back at %.2f units/s: stands after %.2f s, %.2f units on (%.2f back from the "
                 "furthest)\n",
                 top, braked, X() - start, furthest - X());
     EXPECT_LT(braked, 1.6f);
     EXPECT_LT(furthest - X(), 1.0f); // a chunk is 12 units long
 }
+
+// The swipe back is a brake and not just a wait: from the same cruising speed
+// the wheel gets less far with it than with the finger simply lifted.
+TEST_F(WheelFeelPlayTest, AShortSwipeBackStopsACruisingWheelShorterThanLettingGo) {
+    const Device devices[] = {{1080, 1920, 60}, {540, 960, 30}};
+    for (const Device& device : devices) {
+        Cruise(device);
+        const float letGoAt = Speed();
+        float start = X();
+        float furthest = start;
+        Standstill(furthest);
+        const float coasted = furthest - start;
+
+        Cruise(device);
+        const float swipedAt = Speed();
+        start = X();
+        Swipe(0.6f, 0.35f, 0.2f);
+        furthest = X();
+        Standstill(furthest);
+        const float braked = furthest - start;
+
+        std::printf("%dx%d at %d fps: let go at %.2f units/s, %.2f units on; swiped back at %.2f units/s, "
+                    "%.2f units on\n",
+                    device.width, device.height, device.fps, letGoAt, coasted, swipedAt, braked);
+        EXPECT_NEAR(swipedAt, letGoAt, letGoAt * 0.1f)
+            << device.width << " wide at " << device.fps << " fps";
+        EXPECT_LT(braked, coasted) << device.width << " wide at " << device.fps << " fps";
+    }
+}
